The change-PIN sheet cannot be worked from the keyboard the way users expect. Return in a PIN field does nothing, although Submit is the default button, and Escape does not dismiss the sheet. Return in a field should take the user to the first PIN field still waiting for input, or submit once the visible fields are filled. Escape should do what Cancel does.

In loadWindow, btnSubmit is marked with setDefault(true), which suggests that Return submits the sheet. Qt honours a default button for the whole window only inside a QDialog, and platform::Window derives from plain QWidget. Here the flag only makes Return press btnSubmit while that button itself has the focus. The present connections cover the three buttons' clicked signals and the textChanged signal of newPinTF, so Return in a field has no effect. No connection here deals with Escape either, and platform::Window declares no key handler of its own.

I connect returnPressed of the three fields to one shared handler. It goes through oldPinTF, newPinTF and confirmPinTF in that order and gives the focus to the first one that is empty and not hidden. If there is none, it clicks btnSubmit. Submitting straight away on Return would be simpler, but someone who presses Return after the old PIN would then submit a half-filled form. Turning the window into a QDialog would give the default-button behaviour, but it reaches far beyond this sheet. For Escape, a QShortcut owned by the window clicks btnCancel. Going through click() keeps one path for mouse and keyboard, so both keys do exactly what the buttons do.

Take "123456" in oldPinTF, "654321" in newPinTF and an empty confirmPinTF. Today Return in newPinTF leaves the focus where it is and sends nothing. With the new handler the focus moves to confirmPinTF, and still nothing is sent. Once "654321" is typed there as well, Return clicks btnSubmit and submit runs, whereas today the user has to reach for the button.

The hidden confirmation needs care. The textChanged handler copies the new PIN into confirmPinTF while that field is hidden, so clearing newPinTF empties both fields. Without the isHidden check, a hidden field could be considered for the focus, and the user cannot type into it. QLineEdit also withholds returnPressed when its validator does not find the text acceptable, but OnlyIntegerValueFormatter accepts empty text, so Return works in an empty newPinTF too. The handler does not judge whether the PINs match, because that remains the job of submit. A second Return while a request is under way submits again, just as a second click does today, and I leave that as it is.

A test should show the sheet, press Return with all the fields empty and expect the focus in oldPinTF with no click on btnSubmit. It should then fill the fields one at a time and check that the focus moves on, and that btnSubmit emits clicked once when Return is pressed with all three filled. Another case should hide confirmPinTF through btnRandomPin and check that Return with an empty oldPinTF goes to that field, and that it submits once the old PIN is typed. A last case should press Escape from a field and expect one clicked signal from btnCancel.

@@ -20,6 +20,7 @@
 #include "service/CommonWS.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +79,8 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnSubmit = new QPushButton(content);
   btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
+  // Outside a QDialog this makes Return press the button only while the button has the focus; the
+  // fields handle Return themselves, see below.
   btnSubmit->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -89,6 +92,27 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { cancel(btnCancel); });
   connect(btnSubmit, &QPushButton::clicked, this, [this] { submit(btnSubmit); });
   connect(btnRandomPin, &QPushButton::clicked, this, [this] { randomPin(btnRandomPin); });
+
+  // Return in a field goes to the first field still to be filled in, and submits when there is
+  // none. A hidden confirmation is passed over, since nobody can type into it.
+  auto returnInField = [this] {
+    for (QLineEdit* field :
+         {oldPinTF.data(), static_cast<QLineEdit*>(newPinTF.data()), confirmPinTF.data()}) {
+      if (!field->isHidden() && field->text().isEmpty()) {
+        field->setFocus();
+        return;
+      }
+    }
+    btnSubmit->click();
+  };
+  for (QLineEdit* field :
+       {oldPinTF.data(), static_cast<QLineEdit*>(newPinTF.data()), confirmPinTF.data()})
+    connect(field, &QLineEdit::returnPressed, this, returnInField);
+
+  // Escape does what btnCancel does, wherever the focus is in the sheet.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  connect(escape, &QShortcut::activated, this, [this] { btnCancel->click(); });
+
   connect(newPinTF, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (confirmPinTF->isHidden()) confirmPinTF->setText(text);
   });
